When the continue offer on the result screen runs out by itself, the replay panel opens with its two suggestion slots never filled, although both buttons of the offer fill them. Pressing No thanks does not settle the offer either, because the countdown ends it a second time.

The suggestions also fall behind later. A slot keeps its locked look after its song has been unlocked, and listening to the waiting song leaves the other slot's disc turning. The replay panel should offer songs however the offer ends, end the offer once, and show slots that match what is unlocked and playing.

The continue offer can end in three ways: Continue, No thanks, or nobody pressing anything. Each button handler calls loadSongReward and then GameOver. The third way is the last statement of Countdown, which only calls GameOver when viewVideoContineu is false. GameOver shows the replay panel, but the slots get their songs, looks and click handlers from loadSongReward and LoadSong. After a plain timeout the player therefore sees slots that nothing has filled.

The header describes the screen as offering a continue for 6 seconds and then showing the replay panel with the song, the score and two suggestions. The timeout is exactly that path, so the missing call is an omission and not a deliberate difference. Countdown should call loadSongReward before GameOver, in the same order as btnNothankClick.

That call cannot simply be added in front of the existing GameOver. The condition there only knows about viewVideoContineu, and btnNothankClick never sets it. If the player presses No thanks 4 seconds in, the present code runs GameOver at 4 seconds and again at 6. Today the second run mostly repeats what is already on screen. With a draw added it would put two new songs into the slots 2 seconds after the player started looking at them, possibly while one is being previewed.

So Countdown needs to know whether the offer has already been answered. Setting viewVideoContineu in btnNothankClick would work mechanically, but the flag is public and its name says that the player continued, so I do not want it to be true for a refusal. I cannot add a new member, because the class declaration lives in the header and this change stays in one source file. The replay panel already holds the answer: Start hides it and GameOver shows it. If it is active when the second wait ends, the offer is over.

I keep the viewVideoContineu check next to the panel check. A caller that sets the flag gets the same result as now, and a scene without a replay panel still does not run GameOver again after Continue. For a missing panel, the new IsActive returns false, so the timeout still goes through to GameOver in that case, as it does today.

The next problem is unlocking. btnPlayClick stores the id of a locked song in idSongNew, and the first btnPlayNewSongClick stores that song as TypeSong::Default and returns. Nothing touches the slot at that point. Its pictures were chosen in LoadSong, when the song was still locked, so the slot keeps the locked disc and the rewarded play button although a press on it would now start the song.

RenderSlotLook chooses the look by the song's unlock kind, so calling it again after setTypeMusic should be enough. The order matters, because a call before setTypeMusic would draw the locked look again. I expect it to clear the "Ad" caption for an unlocked song as well, since its declaration describes the caption for both cases, but that still has to be checked in a test. Calling LoadSong instead would also replace the slot's click handlers, which have not changed, so a smaller helper that only draws the look fits better. LoadSong uses the same helper, which keeps the four pictures in one place.

btnViewNewSongClick has a related gap. It calls PlaySong directly, which starts the waiting song but knows nothing about discs. If slot 0 is being previewed and the waiting song is in slot 1, the sound changes to slot 1's song while slot 0's disc keeps turning. PreviewSlot already spins one disc, stops the other and plays the song in a loop, so the handler should use it when a slot offers that song. When no slot does, PlaySong with looping stays the right call.

Both handlers must get from idSongNew to a slot. itemSong looks tempting, but btnPlayMusicClick also assigns it, so after a preview of the other slot it refers to the wrong song. Searching by idsong is reliable, because DrawSuggestions gives two different songs and at most one drawn slot can match.

The search has two traps. Before the first draw, idsong is 0 in a freshly built slot, and idSongNew is 0 as well, so a plain comparison would match a slot that offers nothing. loadSongReward sets count to 0 at its start and to 1 once it fills a slot, so a count of 0 means there is nothing to search. The second trap is a later draw that yields one song: slot 1 is hidden but keeps its old idsong. The search therefore also requires the slot's object to be active.

Take a draw of songs 3 and 7, where 7 is stored as Ad. On a timeout today, neither slot receives an idsong. With the change, slot 0 gets index 0 and song 3, slot 1 gets index 1 and song 7, and the replay panel opens after that. If the player presses play on slot 1, idSongNew becomes 7. The first btnPlayNewSongClick now stores 7 as Default and draws slot 1 again with spBtnPlay and spCDOpen, where the present code leaves spBtnRewars and spCDLock in place. The second press selects 7 and reloads the scene, as before.

The conversion from slot.index to an array position appears twice, once for the slot's own object and once for the opposite slot. The preview from btnViewNewSongClick would need it a third time, so I move it into a small function with the same rule: 0 is the first slot and any other value the second. The helpers are free functions that take the controller, which works because the members they read are public.

The two-press unlock, the scenes that are loaded and the public handlers stay as they are. The existing tests call btnContinueClick, btnNothankClick and btnPlayNewSongClick directly, and none of these gets a new precondition. The visible differences are the filled slots after a timeout, the single GameOver after No thanks, the unlocked look after the first press, and the discs that follow btnViewNewSongClick.

Tests should let the full 6 seconds pass and check that both slots hold different songs, neither of them the selected one. Another should press No thanks after 4 seconds, remember both idsong values, run past 6 seconds and find the same values and one "GameOver" line. For unlocking, the slot's pictures should be compared before and after the first press, and the other slot should stay unchanged. The last cases are btnViewNewSongClick with a matching slot, and the same call before any draw, which should still loop the song without touching a slot.

@@ -1,10 +1,12 @@
 /*
- * Runs the result screen: Start stops the menu music and starts the Countdown routine, which calls
- * GameOver unless viewVideoContineu was set meanwhile. Both click handlers of the continue panel
- * fill the suggestion slots and then call GameOver themselves. The buttons bound in LoadSong
- * preview a slot's song, start it, or, if it is locked, leave its id in idSongNew for
- * btnPlayNewSongClick. The chosen song is handed on through PlayerProgressController before a
- * scene is loaded.
+ * Runs the result screen: Start stops the menu music and starts the Countdown routine. The
+ * continue offer ends with a click on one of its two buttons or, failing that, when Countdown runs
+ * out. Each of these ways fills the suggestion slots and then calls GameOver, and Countdown does
+ * neither once the replay panel is showing. The buttons bound in LoadSong preview a slot's song,
+ * start it, or, if it is locked, leave its id in idSongNew for btnPlayNewSongClick and
+ * btnViewNewSongClick. Those two find the slot again by that id, to show the song as unlocked or
+ * to turn its disc. The chosen song is handed on through PlayerProgressController before a scene
+ * is loaded.
  */
 #include "screens/ui_game_play_controller.h"
 
@@ -19,6 +21,40 @@
 namespace {
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// A missing object counts as inactive.
+bool IsActive(const engine::Handle<engine::GameObject>& object) {
+    const engine::GameObject* o = object.Get();
+    return o != nullptr && o->activeSelf();
+}
+
+// The slot's place in itemNewSong and obItemNewSong; any index but 0 means the second one.
+std::size_t SlotNumber(const ItemSong& slot) { return slot.index == 0 ? 0 : 1; }
+
+// Draws the slot from the stored progress of its song. It binds no buttons, so it also serves a
+// slot whose song stays the same but has just been unlocked.
+void ShowSlotLook(const UIGamePlayController& ui, ItemSong& slot) {
+    RenderSlotLook(slot, {ui.spBtnPlay, ui.spBtnRewars, ui.spCDOpen, ui.spCDLock}, false);
+}
+
+// The slot that currently offers song `id`, or nullptr.
+ItemSong* SlotOffering(const UIGamePlayController& ui, int id) {
+    // Before the first draw a slot's idsong is only its initial value and offers nothing.
+    if (ui.count == 0) return nullptr;
+    for (std::size_t k = 0; k < ui.itemNewSong.size(); ++k) {
+        ItemSong* slot = ui.itemNewSong[k].Get();
+        if (slot == nullptr || slot->idsong != id) continue;
+        // A slot left out of the last draw is hidden but keeps the idsong of an earlier one.
+        if (IsActive(ui.obItemNewSong[k])) return slot;
+    }
+    return nullptr;
+}
+
+// Plays the slot's song and lets only its disc turn, not the other slot's.
+void PreviewOffered(const UIGamePlayController& ui, ItemSong& slot) {
+    const std::size_t other = SlotNumber(slot) == 0 ? 1 : 0;
+    PreviewSlot(slot, ui.itemNewSong[other].Get());
 }
 }  // namespace
 
@@ -38,9 +74,12 @@
     co_await engine::WaitForSeconds{3};
     SetActive(btnNothank, true);
     co_await engine::WaitForSeconds{3};
-    // btnContinueClick sets this flag and has already shown the replay panel, so GameOver is not
-    // run again for it.
-    if (!viewVideoContineu) GameOver();
+    // After a click on either button the replay panel is already showing. Ending the offer again
+    // would draw other songs into slots the player may be using.
+    if (viewVideoContineu || IsActive(panelReplay)) co_return;
+    // Nobody answered: the replay panel gets its suggestions here, as it does from the buttons.
+    loadSongReward();
+    GameOver();
 }
 
 void UIGamePlayController::GameOver() {
@@ -60,6 +99,8 @@
 }
 
 void UIGamePlayController::btnNothankClick() {
+    // viewVideoContineu stays false, since the player did not continue. Countdown recognises this
+    // answer by the replay panel that GameOver shows.
     loadSongReward();
     GameOver();
 }
@@ -73,18 +114,19 @@
         ItemSong* item = itemNewSong[k].Get();
         if (item == nullptr) continue;
         itemSong = engine::Handle<ItemSong>(item);
-        // Set before LoadSong, which uses the index to find the slot's object; btnPlayMusicClick
+        // Set before LoadSong, which uses the index to find the slot's object; PreviewOffered
         // later uses it to tell which slot is the other one.
         item->index = static_cast<int>(k);
         item->idsong = songs[k];
+        // At least one slot holds a drawn song, so SlotOffering may search them.
         count = 1;
         LoadSong(*item);
     }
 }
 
 void UIGamePlayController::LoadSong(ItemSong& slot) {
-    RenderSlotLook(slot, {spBtnPlay, spBtnRewars, spCDOpen, spCDLock}, false);
-    const engine::Handle<engine::GameObject> object = obItemNewSong[slot.index == 0 ? 0 : 1];
+    ShowSlotLook(*this, slot);
+    const engine::Handle<engine::GameObject> object = obItemNewSong[SlotNumber(slot)];
     // Turns a member function into a click handler for this slot. The slot object is captured as a
     // handle and looked up at the click, so a click after the object is gone does nothing.
     auto onSlot = [this, object](void (UIGamePlayController::*handler)(engine::GameObject&)) {
@@ -109,7 +151,9 @@
         PlayerProgressController::SetMusicPlay(slot->idsong);
         engine::SceneManager::LoadScene(kLevelBuildIndex);
     } else {
-        // A song of any other kind starts nothing here: its id waits for btnPlayNewSongClick.
+        // A song of any other kind starts nothing here: its id waits for btnPlayNewSongClick and
+        // btnViewNewSongClick. They go by the id and not by itemSong, which a preview of the
+        // other slot changes.
         idSongNew = slot->idsong;
     }
 }
@@ -118,17 +162,19 @@
     ItemSong* slot = slotObject.GetComponent<ItemSong>();
     if (slot == nullptr) return;
     itemSong = engine::Handle<ItemSong>(slot);
-    PreviewSlot(*slot, itemNewSong[slot->index == 0 ? 1 : 0].Get());
+    PreviewOffered(*this, *slot);
 }
 
 void UIGamePlayController::btnPlayNewSongClick() {
     const TypeSong kind = PlayerProgressController::getTypeMusic(idSongNew);
     engine::LogInfo("btnPlayNewSongClick =>" + std::string(TypeSongName(kind)));
-    // A locked song takes two presses: the first stores it as Default and returns, the next finds
-    // it unlocked, selects it and reloads the active scene.
+    // A locked song takes two presses: the first stores it as Default, shows its slot as unlocked
+    // and returns, the next finds it unlocked, selects it and reloads the active scene.
     if (kind != TypeSong::Default) {
         viewVideoUnlockSong = true;
         PlayerProgressController::setTypeMusic(idSongNew, TypeSong::Default);
+        // Only after the new kind is stored, because the look follows the stored kind.
+        if (ItemSong* slot = SlotOffering(*this, idSongNew)) ShowSlotLook(*this, *slot);
         return;
     }
     PlayerProgressController::SetMusicPlay(idSongNew);
@@ -145,6 +191,12 @@
 
 void UIGamePlayController::btnViewNewSongClick() {
     engine::LogInfo("btnViewNewSongClick");
+    // With a slot for the song this is the same preview as the slot's own button gives, so the
+    // turning disc belongs to the song that is heard.
+    if (ItemSong* slot = SlotOffering(*this, idSongNew)) {
+        PreviewOffered(*this, *slot);
+        return;
+    }
     PlaySong(idSongNew, true);
 }
 
